The LDIF reader in the export integration tests is too trusting. A line with no colon or no value part ends the test with an out-of-range exception. A cut-off last line, an incomplete base64 group or a value outside any entry is dropped without a word. Damaged export output should fail the test with a message that says what is wrong, so that it cannot pass unnoticed.

The reader takes the form of each line for granted. When a line has no colon, `line.find(':')` gives `string::npos`, and `line.compare(colon, 2, "::")` then throws `std::out_of_range`. The line `sn::` gets past that comparison, but `line.substr(colon + 3)` asks for position 5 of a string of 4 characters and throws as well. The test does fail in these cases, but the exception does not show the offending line.

The silent cases are worse, because they can hide a fault in the export. The base64 loop runs while `i + 3 < b64.size()`, so a value text of six characters has its first four decoded and its last two ignored. Text after the last newline probably never reaches `lines`, since the unfolding loop works from newline to newline. A value that comes while `open` is false is probably skipped too. A comparison with the full directory would notice most of this, but only as a mismatch of long records. A check that looks only at an entry's DN would not notice it at all.

I put the checks in the reader itself, so every test that parses an export gets them. Stricter comparisons in the single tests would have to be repeated and would still not name the bad line. I use non-fatal failures because the function returns a vector, and gtest's fatal assertions need a void function. A line without a type, or without the space before its value, is reported and skipped, as no value can be taken from it. The other checks report and carry on, so the records read so far stay available to the caller.

With the new checks, a line `garbage` gives a failure that quotes it instead of an exception. For `sn::` the expected space is at position 4, which is the end of the string. `compare` accepts that position and finds an empty string there, so the line is reported. The six-character base64 text leaves a remainder of 2 when divided by 4 and fails with its line quoted. A sound line such as `cn: p00042` passes every check and is read as before. `EXPECT_NE(open, type == "dn")` covers two mistakes at once: a value before any DN line, and a second DN line inside an entry that is still open.

At the end of the text I check two things: that nothing follows the last newline, and that the last line is blank. An empty text passes both checks, so judging an empty export stays with the caller. The blank line matters because an entry's values are probably sorted only when that line is reached, so without it the last entry could differ by order alone. The exporter should already meet all of these conditions, because the tests compare its output with the expected records and also byte for byte. The existing export tests on both engines should therefore pass unchanged, which still has to be confirmed by running them.

@@ -82,6 +82,10 @@
     if (!line.empty() && line[0] == ' ' && !lines.empty()) lines.back() += line.substr(1);
     else lines.push_back(line);
   }
+  // Text after the last newline is in no line, and an entry that no blank
+  // line ends would keep its values unsorted: both are a cut-off export.
+  EXPECT_EQ(start, text.size()) << "the last line is cut off: \"" << text.substr(start) << "\"";
+  EXPECT_TRUE(lines.empty() || lines.back().empty()) << "no blank line ends the last entry";
   std::vector<Record> out;
   bool open = false;
   for (const string& line : lines) {
@@ -90,10 +94,26 @@
       open = false;
       continue;
     }
+    // A type, one colon (plain value) or two (base64), and a space: a line
+    // that does not begin so is reported and left out.
     const size_t colon = line.find(':');
+    if (colon == string::npos || colon == 0) {
+      ADD_FAILURE() << "no attribute type in the line \"" << line << "\"";
+      continue;
+    }
+    const bool base64 = line.compare(colon, 2, "::") == 0;
+    const size_t space = colon + (base64 ? 2 : 1);
+    if (line.compare(space, 1, " ") != 0) {
+      ADD_FAILURE() << "no space before the value in the line \"" << line << "\"";
+      continue;
+    }
     string type = Lower(line.substr(0, colon)), value;
-    if (line.compare(colon, 2, "::") == 0) {
-      const string b64 = line.substr(colon + 3);
+    // The dn line opens an entry and comes once in it; the values follow it.
+    EXPECT_NE(open, type == "dn") << "out of its place: the line \"" << line << "\"";
+    if (base64) {
+      const string b64 = line.substr(space + 1);
+      // Only whole groups of four are decoded below.
+      EXPECT_EQ(b64.size() % 4, 0u) << "base64 cut off in the line \"" << line << "\"";
       for (size_t i = 0; i + 3 < b64.size(); i += 4) {
         uint32_t bits = 0;
         int pad = 0;
